A test can have two Sandbox objects alive at once, for example a fixture's own and a second one inside a test, or an old one that is destroyed just after its replacement is made. Today the destructor of either one resets the clock and the program folder to the real ones, and out of order it also takes the current folder and the XDG variables from the survivor. The survivor's test can then reach the real home. The newest live sandbox should stay in force whatever the order of destruction, and an older one should return once nothing newer is left. This includes installProgram() on an older sandbox.

The opening comment says that the Sandbox destructor puts each thing back, but that only holds when a single sandbox is alive. The destructor restores the variables in m_savedEnv and the folder in m_oldCwd, which are values the object found. For the clock and the program folder it calls qv::setClock(nullptr) and qv::setProgramDir(QString()), which are the process defaults and not what was in force before.

With properly nested sandboxes, that gives a half restored state. Take an outer sandbox in /tmp/a with its clock at 10:00 and an inner one in /tmp/b with its clock at 11:00. When the inner one is destroyed today, the current folder goes back to /tmp/a and the XDG variables point into /tmp/a again. The clock, however, becomes the system clock and the program folder becomes the folder of the test binary, although the outer sandbox is still alive.

The other order is worse. Tests hold sandboxes through pointers, such as m_box and m_sandbox, and assigning a fresh object to an owning pointer constructs the new sandbox before it destroys the old one. Suppose /tmp/a is the old one, /tmp/b the new one, and XDG_DATA_HOME was unset at first. Destroying /tmp/a unsets XDG_DATA_HOME, drops the clock and the program folder, and moves the current folder back to where the test program started. The live sandbox in /tmp/b then controls nothing, and the code under test can reach the real home.

The damage also outlives both objects. The sandbox in /tmp/b recorded /tmp/a as its old folder and the variables of /tmp/a as its old values. Its destructor therefore sets XDG_DATA_HOME to a path inside a temporary folder that has already been removed, and tries to enter that folder as well. Later tests in the same process inherit those variables.

The cause is that each object acts as if it were the only one. What a sandbox found belongs in a chain: the newest is in force, and each one holds what lies beneath it. I want a file-local list of live sandboxes, oldest first, in which each entry records the clock, the program folder and the portable flag that the sandbox found. The current folder and the variables already have members for this, and the class declaration can stay as it is, so the list only has to hold the rest.

Destruction then has two cases. If the sandbox is the last entry, it is in force and puts back what it found. If a newer one lies above it, nothing visible should change, and the newer one must take over what this one found, because its own record describes a sandbox that is about to disappear. It is the same operation as unlinking a node from a linked list. The destructor can assign m_oldCwd and m_savedEnv of the other object directly, since both objects are of the same class.

With the new code, destroying /tmp/a while /tmp/b is alive leaves the clock at 11:00 and the current folder at /tmp/b. The sandbox in /tmp/b now holds the starting folder and the unset XDG_DATA_HOME, so its own destruction later returns the process to its first state. In the nested order, destroying /tmp/b sets the clock back to the 10:00 clock object and the program folder back to /tmp/a.

I considered restoring the older sandbox's own m_clock and path() instead of recording what was in force. That loses the result of installProgram(), and also any clock or folder that a test sets itself through qv::setClock or qv::setProgramDir. Reading qv::clock(), qv::programDir() and qv::programIsPortable() at construction covers those cases. programDir() ends in a slash while the sandbox passes paths without one, so I run the value through QDir::cleanPath to hand setProgramDir the same form as before.

The first sandbox in the list is special. It should still put back a null clock and a null folder, exactly as the destructor does today, because setProgramDir documents that an empty folder restores the program's own folder and its marker lookup. Recording the folder that was read would freeze it as a set folder instead. The portable value of true for that entry matches the default argument that the present call relies on.

installProgram() needs the same treatment. Today it calls qv::setProgramDir(binDir(), false) whichever sandbox is in force, so calling it on the older object would pull the program folder away from the newer one. If something lies above, the right place for the new folder is the record of the next newer sandbox, which puts it back when it goes. A sole or newest sandbox still makes the same call as now.

The failed setup needs care too. QVERIFY2 returns from the constructor when the temporary folder is invalid, before anything has been changed. I register the sandbox only after that check, so an object without an entry has nothing to undo. Its destructor then returns at once and leaves an older sandbox alone, where the present one would still reset the clock. installProgram() must also do nothing for such an object, since nobody would put the folder back.

The list itself should be a function-local static. A namespace-scope list could be initialised after a sandbox with static storage in another source file. A local static is complete before the first sandbox's constructor finishes, so it is also destroyed after that sandbox. I add no locking, because sandboxes are probably only made and destroyed on the test's thread, and the current folder and the environment are process-wide anyway.

A test should pin down both orders. For nesting, it checks qv::now(), qv::programDir(), the current folder and XDG_DATA_HOME after the inner sandbox is gone, once with installProgram() called on the outer one before and once during the inner one's life. For replacement, it destroys the older sandbox first, checks that all four values still belong to the newer one, then destroys that one and expects the starting folder and variables. With one sandbox at a time, the destructor ends in the same calls with the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Sets up the surroundings of a test and writes its input files. Sandbox points the current
  * folder, the program folder, the clock and the XDG variables at a temporary folder, and its
- * destructor puts each one back. The free functions build times, file names, configuration keys
+ * destructor puts each one back. Several sandboxes may be alive at once: the newest is in force,
+ * and they may be destroyed in any order (see Layer).
+ * The free functions build times, file names, configuration keys
  * and file contents for the tests.
  */
 #include "testenv.h"
@@ -15,10 +17,58 @@
 namespace qvtest
 {
 
+namespace
+{
+
+// One live sandbox and what it found in force when it was made, which it puts back at its end.
+// The current folder and the variables that it found are members of the sandbox itself.
+struct Layer
+{
+    Sandbox *box;
+    const qv::Clock *clock; // null: the system clock
+    QString programDir;     // null: the program's own folder
+    bool portable;
+};
+
+// The live sandboxes, oldest first; the last one is in force. A local static, so that it outlives
+// a sandbox of static storage too.
+QList<Layer> &layers()
+{
+    static QList<Layer> list;
+    return list;
+}
+
+// The position of box in layers(), or -1 when its setup failed.
+qsizetype layerOf(const Sandbox *box)
+{
+    const QList<Layer> &all = layers();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i].box == box) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The layer of a sandbox about to take over. The first one goes back to the program's defaults, a
+// later one to whatever is in force now.
+Layer newLayer(Sandbox *box)
+{
+    if (layers().isEmpty()) {
+        return {box, nullptr, QString(), true};
+    }
+    // cleanPath drops the trailing '/' of programDir().
+    return {box, &qv::clock(), QDir::cleanPath(qv::programDir()), qv::programIsPortable()};
+}
+
+} // namespace
+
 Sandbox::Sandbox(const QDateTime &start) : m_oldCwd(QDir::currentPath()), m_clock(start)
 {
     // On failure QVERIFY2 records it and returns, leaving the rest of the setup undone.
     QVERIFY2(m_dir.isValid(), "temporary folder");
+    // Only from here on is there anything to put back.
+    layers().append(newLayer(this));
     QDir::setCurrent(m_dir.path());
     qv::setProgramDir(m_dir.path());
     qv::setClock(&m_clock);
@@ -34,6 +84,22 @@
 
 Sandbox::~Sandbox()
 {
+    const qsizetype pos = layerOf(this);
+    if (pos < 0) {
+        return; // the setup failed before it changed anything
+    }
+    const Layer found = layers().takeAt(pos);
+    if (pos < layers().size()) {
+        // A newer sandbox lies above and what is in force stays. It found this sandbox's
+        // surroundings, which end now, so it takes over what this one found.
+        Layer &above = layers()[pos];
+        above.clock = found.clock;
+        above.programDir = found.programDir;
+        above.portable = found.portable;
+        above.box->m_oldCwd = m_oldCwd;
+        above.box->m_savedEnv = m_savedEnv;
+        return;
+    }
     for (const auto &[name, value] : m_savedEnv) {
         if (value.isNull()) {
             qunsetenv(name);
@@ -41,13 +107,24 @@
             qputenv(name, value);
         }
     }
-    qv::setClock(nullptr);
-    qv::setProgramDir(QString());
+    qv::setClock(found.clock);
+    qv::setProgramDir(found.programDir, found.portable);
     QDir::setCurrent(m_oldCwd);
 }
 
 void Sandbox::installProgram()
 {
+    const qsizetype pos = layerOf(this);
+    if (pos < 0) {
+        return; // the setup failed, and nothing would put the folder back
+    }
+    if (pos + 1 < layers().size()) {
+        // A newer sandbox lies above: it puts the installed program in force when it ends.
+        Layer &above = layers()[pos + 1];
+        above.programDir = binDir();
+        above.portable = false;
+        return;
+    }
     qv::setProgramDir(binDir(), false);
 }
 
